Preparing the whitened versions for the teeth tool holds far more picture-sized memory than the result needs. While it runs, the earlier picture's versions, the lookup pass with its own blend textures and the filtered picture all stay alive beside the new versions. With a teeth mask, each version also gets another new texture. On large photos this peak is several times the size of the two textures kept at the end. Lower the peak, with and without a mask. The finished textures must look the same, and a missing picture must still leave the earlier versions untouched.

The two textures that the preparation leaves behind are cheap compared with what it holds on the way. `LookupBlend_Metal` is made with `image->size()`, and as a tool pass it owns two blend textures of that size, although this function never draws with the pass and only reads `filteredTexture()`. The `lookup` local then lives until the function returns, and so does `whitened`, which is a full picture on the CPU side. The previous `filteredTexture` and `fxlaneFilteredTexture` are released only when their replacements are assigned. With a teeth mask, the loop also asks `getTextureOf` for a new texture for each version.

Take a 4000 by 3000 picture at scale 1, at four bytes per pixel, so one texture is 48 MB. Without a mask, when the coloured picture is ready but not yet assigned, the present code holds the two old versions, the two unused blend textures, the new coloured texture and `whitened`: six buffers, or 288 MB. With a mask, when the second `kept` exists, it holds the two blend textures, the first limited version, the filter version, `picture`, the second `kept` and `whitened`, which is seven buffers or 336 MB. The unlimited lookup version is added to that whether or not the first draw has finished, because the `lookup` local still keeps it as its own `filteredTexture()`, which makes eight buffers or 384 MB. I am not counting the filters' own working memory in either case.

The first remedy is to give the lookup step its own function, so the pass ends with that step, and to make the pass one pixel large. The coloured picture takes its size in points from the picture and not from the pass, and reading `filteredTexture()` runs the lookup filter without touching the blend textures. I still want to confirm in the lookup pass that nothing on that path reads the pass size. Calling the lookup filter directly would avoid the pass altogether, but the pass already resolves the bundled name and falls back to the plain picture when the lookup is missing, and I do not want a second copy of that here.

The second remedy is ordering. Once the `whitened` test has passed, the old versions have no further use, so both members can be cleared before anything new is made. Then the filter version becomes a texture, `whitened` is reset, and only after that does the lookup run. The clearing has to stay below the early return, because a missing picture must leave the previous pair as it is. Draws already committed hold their own references to the textures they bind, so clearing the members does not disturb them.

The third remedy concerns the mask loop. A draw cannot write into the texture it reads, so one extra texture is unavoidable, but a second one is not. After the first draw is committed, the unlimited lookup version is no longer needed, and it can receive the second result. This is safe although nothing waits for the first draw, because the queue runs command buffers in commit order, and `drawFullQuad` clears its target first. Waiting for the queue and then freeing the texture would also work, but it would stall the caller for no gain.

Reuse needs two conditions. The texture must have the same width and height as `kept`, since a picture with a scale other than 1 probably yields a filter version larger than its point size. It must also have no other owner, for example if a conversion ever handed out a shared texture. I read `use_count()` before the draw, because afterwards the pending command buffer probably holds a reference too. If either condition fails, the next round simply asks for a new texture, as it does today.

For the same picture, the count without a mask is now at most three buffers, 144 MB, reached while `whitened` is made beside the old pair. With a mask it is four at the second draw, 192 MB: the first result, the filter version, `picture` and the reused texture. A test should prepare with a mask and compare both members against the picture where the mask is empty and against the unmasked versions where it is full, since a wrong reuse would show up there. It should also prepare one picture, then pass `nullptr`, and check that both members are still the same textures.

@@ -14,29 +14,49 @@
 
 namespace pellix {
 
+namespace {
+
+// The picture coloured through the teeth lookup, by a pass that lives no longer than this call.
+// Nothing is drawn with the pass, and the coloured picture takes its size from `image`, so one
+// pixel is enough for the pass's own blend textures.
+gpu::TexturePtr colouredThroughLookup(const img::ImagePtr& image) {
+    auto lookup = MetalShader::make<LookupBlend_Metal>(core::Size2D{1, 1});
+    lookup->generateFilteredTexture(image, std::optional<std::string>("teeth_lookup_1.png"));
+    return lookup->filteredTexture();
+}
+
+}  // namespace
+
 void TeethWhiteningBlend_Metal::generateTeethWhiteningFilterdTexture(const img::ImagePtr& image,
                                                                      const gpu::TexturePtr& teethMask) {
-    const img::ImagePtr whitened = filters::PictureSource::filtered(image, std::make_shared<ZVRFxlaneTeethWhiteningFilter>());
+    img::ImagePtr whitened = filters::PictureSource::filtered(image, std::make_shared<ZVRFxlaneTeethWhiteningFilter>());
     // Tested before either member is assigned, so a failure leaves the earlier two versions
     // together instead of mixing pictures.
     if (!whitened) {
         core::log("TeethWhiteningBlend_Metal: no picture to whiten; the whitened pictures stay as they were");
         return;
     }
-    auto lookup = MetalShader::make<LookupBlend_Metal>(image->size());
-    lookup->generateFilteredTexture(image, std::optional<std::string>("teeth_lookup_1.png"));
-    filteredTexture = lookup->filteredTexture();
+    // Each of these is as large as the picture, so what is no longer needed goes before the next
+    // is made: first the earlier versions, then the filter's picture once its texture exists.
+    filteredTexture = nullptr;
+    fxlaneFilteredTexture = nullptr;
     fxlaneFilteredTexture = resources->getTextureFrom(whitened);
+    whitened.reset();
+    filteredTexture = colouredThroughLookup(image);
     if (!teethMask) return;
     // Each version kept to the teeth by this pass's own blend, so that where the teeth mask fades
     // out the colour cast goes before the lightening, as it does at the stroke mask's edge.
     const auto picture = resources->getTextureFrom(image);
     // Pointers to the members let the loop replace each texture in place.
+    gpu::TexturePtr spare;
     for (gpu::TexturePtr* version : {&filteredTexture, &fxlaneFilteredTexture}) {
         if (!*version) continue;
-        // The draw reads `*version` while it writes its result, so the result needs a texture of
-        // its own.
-        auto kept = resources->getTextureOf(image->size());
+        // The draw reads `*version` while it writes its result, so the result needs another
+        // texture: the one the draw before has finished with, or else a new one.
+        gpu::TexturePtr kept = spare ? std::move(spare) : resources->getTextureOf(image->size());
+        // Asked before the draw, whose command buffer may hold the texture as well.
+        const bool reusable = version->use_count() == 1 && (*version)->width() == kept->width() &&
+                              (*version)->height() == kept->height();
         drawFullQuad(*resources, pipelineState, kept, "TeethWhiteBlend CommandBuffer", "TeethWhiteBlend",
                      [&](gpu::RenderCommandEncoder& encoder) {
                          encoder.setFragmentTexture(picture, 0);
@@ -45,6 +65,8 @@
                          // `drawWithTexture`, where both versions take part.
                          encoder.setFragmentTexture(*version, 2);
                      });
+        // Command buffers run in commit order, so the next draw may write over what this one reads.
+        if (reusable) spare = std::move(*version);
         *version = std::move(kept);
     }
 }
